The read benchmarks for integer parameters time only parameters whose owner has no callbacks. A read that first asks the owner to refresh the value, and afterwards hands it the earlier value, is a supported use of the library, yet its cost appears nowhere in the results. Please add such a read to the benchmarks, for the library and for the standard-library baseline, with the same work in the callbacks on both sides and with allocations per operation reported. The existing benchmarks should keep their names and measure what they measure today.

The registrations time an integer read four ways: BM_Vem_GetInt, BM_Std_GetInt and the two forms of BM_Probe_GetInt. The comment above the probe says that it writes out the steps of GetParamInt for a record without callbacks. BM_Vem_GetInt probably reads such a record too, since the probe is meant to explain its time. So the group says how fast a plain read is, and it leaves out a read that goes through the owner.

That gap matters because the library treats the two kinds of read differently. VemParamStorage declares ReadThroughCallbacks separately, described as ReadValue's steps for a record with pfnBeforeGet or pfnAfterGet. That path has to call caller code twice, keep a copy of the earlier value for pfnAfterGet, and probably cope with a callback that changes the tables. A slowdown or a new allocation there would leave the plain read's numbers untouched, so the existing figures could not reveal it.

I want one new benchmark on each side, with both callbacks installed. BeforeGet increments the stored value, which stands for an owner refreshing it, and AfterGet adds the earlier value to g_sink. The increment is deliberate: if the value never changed, the earlier value and the value read would always be equal, and the copy the contract requires would have no visible purpose. The baseline lambdas do the same increment and the same addition, so the difference between the two results comes from the stores and not from the callbacks.

For the library side I put the callbacks on Level itself by calling AddParam with a record of that name. The header states that AddParam replaces an earlier parameter with the same key, so the table keeps its set of keys, and the lookup should match that of the plain read. A new parameter name would add an entry and could change the length of a chain. Installing the callbacks in VemFixture would be worse, because BM_Vem_GetInt would then take the callback path, ReadProbe's ReadInt would return 1 before reading the value, and their existing figures would lose their meaning. On the baseline side it is enough to assign beforeGet and afterGet to the entry that f.level names.

I considered extending ReadProbe instead, but it exists to split the cost of a plain read into call and hash, and a callback path written out in the caller's loop would only duplicate library code. I also see no need for a FloorFixture variant. That fixture models the record copy made for each listener, whereas read callbacks receive the storage's own record, so the ordinary StdFixture is the fair comparison.

The first reads show the difference. AddParam starts the new record at its initial value, which is 0 in a default-constructed _VemStParam. On the first read BeforeGet raises the value to 1, the caller receives 1, and AfterGet sees 0. On the second read the caller receives 2 and AfterGet sees 1. The baseline should give the same sequence, provided its entry also starts at 0. With the present BM_Vem_GetInt, repeated reads probably all return the same value, since nothing in such a loop would change it.

Some details need care. Both callbacks must return 0, because a non-zero result from pfnBeforeGet ends the read, and the benchmark would then time a refusal. The earlier value arrives as an untyped pointer, so I copy it into an int64_t with std::memcpy, which assumes nothing about its alignment. The AllocationCounter has to be constructed after the callbacks are installed. Otherwise the allocations made by AddParam, or by std::function if it makes any, would count towards allocs_per_op, which is meant to cover the timed loop.

The two benchmarks are registered directly after the integer read group, so their results print next to the plain reads they should be compared with. No existing registration changes its name or its arguments. As a check, I would run only these two and confirm that both report allocs_per_op. I would also step through two reads on each side to confirm the values 1 and 2, with 0 and 1 as the earlier values. I do not predict which side is faster, because that is what the benchmark should tell.

@@ -76,6 +76,20 @@
     return 0;
   }
 };
+
+// The owner's part in a read with callbacks: the value is refreshed before
+// the read, and the earlier one is looked at after it.
+int32_t BeforeGet(uint32_t, _VemStParam* param) {
+  ++param->intVal.current;
+  return 0;
+}
+
+int32_t AfterGet(uint32_t, _VemStParam*, void* oldValue, uint32_t) {
+  int64_t before;
+  std::memcpy(&before, oldValue, sizeof(before));
+  g_sink += before;
+  return 0;
+}
 
 // Where a read's time goes: the steps of GetParamInt for a record without
 // callbacks, written out in the caller's loop, once with the name's hash and
@@ -157,6 +171,25 @@
   allocations.Report(state);
 }
 
+// A read through pfnBeforeGet and pfnAfterGet. Level is replaced under its
+// own key, so the table holds the same names as for BM_Vem_GetInt.
+void BM_Vem_GetIntCallbacks(benchmark::State& state) {
+  VemFixture f;
+  _VemStParam level;
+  std::strcpy(level.name, "Level");
+  level.intVal.max = INT64_MAX;
+  level.pfnBeforeGet = BeforeGet;
+  level.pfnAfterGet = AfterGet;
+  f.storage.AddParam(&level);
+  AllocationCounter allocations;
+  int64_t value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.storage.GetParamInt("Level", &value));
+    benchmark::DoNotOptimize(value);
+  }
+  allocations.Report(state);
+}
+
 template <bool kHashEachCall>
 void BM_Probe_GetInt(benchmark::State& state) {
   VemFixture f;
@@ -388,6 +421,29 @@
   allocations.Report(state);
 }
 
+// The callbacks do the same work as BeforeGet and AfterGet above.
+void BM_Std_GetIntCallbacks(benchmark::State& state) {
+  StdFixture f;
+  Param& level = f.store.m_params[f.level];
+  level.beforeGet = [](Param& p) {
+    ++p.intValue;
+    return 0;
+  };
+  level.afterGet = [](Param&, const void* oldValue, uint32_t) {
+    int64_t before;
+    std::memcpy(&before, oldValue, sizeof(before));
+    g_sink += before;
+    return 0;
+  };
+  AllocationCounter allocations;
+  int64_t value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.store.GetInt(f.level, &value));
+    benchmark::DoNotOptimize(value);
+  }
+  allocations.Report(state);
+}
+
 void BM_Std_SetString32(benchmark::State& state) {
   StdFixture f;
   AllocationCounter allocations;
@@ -420,6 +476,8 @@
 BENCHMARK(BM_Std_GetInt);
 BENCHMARK_TEMPLATE(BM_Probe_GetInt, true);
 BENCHMARK_TEMPLATE(BM_Probe_GetInt, false);
+BENCHMARK(BM_Vem_GetIntCallbacks);
+BENCHMARK(BM_Std_GetIntCallbacks);
 BENCHMARK(BM_Vem_SetString32);
 BENCHMARK(BM_Std_SetString32);
 BENCHMARK(BM_Vem_GetString32);
